KeyWaiting() and NextHookKey() lock the shared mutex on each poll, although the main loop usually finds nothing queued. Asking an empty queue should cost no lock, so that the loop does not contend with the input threads. The answers must stay the same.

Both polls pay for a lock before they know whether there is anything to fetch. KeyWaiting() returns early only when g_quit is set; otherwise it locks g_mu just to compare g_count with 0. NextHookKey() locks g_mu first and then returns -1 if g_hookCount is 0. The main loop drains the hook queue until it gets a negative code, so every drain ends with a call that finds the queue empty. The empty case is therefore the hot one, and there the lock protects nothing but the read of one integer.

The cause is that g_count and g_hookCount are plain ints, which another thread may not read safely without the mutex. I make both of them std::atomic<int>, as the file already does for its flags. KeyWaiting() then needs only two loads, and NextHookKey() can return -1 before it locks. I do not go as far as a lock-free ring: the ring bytes and head indices still need the mutex, and taking it when a code really waits is rare and cheap. A separate "not empty" flag would be a second piece of state to keep in step with the count.

NextHookKey() keeps its check under the lock, because another consumer could take the last code between the first load and the lock. A poll that runs while a code is being posted may see 0, just as it could by locking first; the wake that follows a post brings the loop back. I use the default sequentially consistent order, so a loop woken after a post should see the new count. The code that changes the counts still has to be checked: it should do so under g_mu and raise a count only after the bytes are stored. Its arithmetic should compile unchanged with an atomic int.

With g_hookCount at 0, NextHookKey() returns -1 today after locking, and will return -1 after a single load. With one code 0x3B queued, it still locks and returns 59, and the next call returns -1 without the lock. With g_quit false and g_count at 2, KeyWaiting() returns true both before and after, but no longer locks. A test should pin down these results, and also that KeyWaiting() is true on an empty queue once g_quit is set.

@@ -14,10 +14,14 @@
 static std::mutex g_mu;
 static std::condition_variable g_cv;
 static uint8_t g_ring[KEYQ_SIZE];
-static int g_head = 0, g_count = 0;
+static int g_head = 0;
 static constexpr int HOOKQ_SIZE = 64; // make and break codes of the soft keys
 static uint8_t g_hook[HOOKQ_SIZE];
-static int g_hookHead = 0, g_hookCount = 0;
+static int g_hookHead = 0;
+// The fill counts change only under g_mu, but are atomic so that the main
+// loop's polls can see an empty queue without taking the lock.
+static std::atomic<int> g_count{0};
+static std::atomic<int> g_hookCount{0};
 static std::atomic<bool> g_quit{false};
 static std::atomic<bool> g_screenshot{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestQuit runs in signal handlers");
@@ -67,6 +71,8 @@
 }
 
 int NextHookKey() {
+    // Most polls find nothing; a code posted right after this wakes the loop.
+    if (g_hookCount.load() == 0) return -1;
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_hookCount == 0) return -1;
     const uint8_t code = g_hook[g_hookHead];
@@ -76,9 +82,7 @@
 }
 
 bool KeyWaiting() {
-    if (g_quit.load()) return true;
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_count > 0;
+    return g_quit.load() || g_count.load() > 0;
 }
 
 // Blocks until a code is there; a quit request (which a signal handler may make
